The plug-in can process the two sides of a stereo block together or one after the other, chosen with SetPairedSides, and it promises identical output either way. The Z70 plug-in tests never choose. Their stereo cases run only with the default, so a divergence between the two ways would pass unnoticed. The tests should hold the plug-in to that promise across the settings matrix, after a rate change, while controls move between blocks, with non-finite input, through the double entry, and when the choice changes mid-stream. A mismatch should report the sample where it starts.

IPlugEffect has a public SetPairedSides, and its header comment says that stereo sides stepped together in vector lanes and sides stepped one after the other give the same bits. The flag behind it starts as true. The stereo tests I am looking at create an Instance, open it, switch kStereo on and process, so they run with whatever that default selects. None of them asks for the other way, and none compares the two.

The gap matters because the two ways are probably separate code that is written to agree. The lane types restate the scalar arithmetic with selects in place of branches, and they copy the running state in and out around a block. A reordered term or a state member left out of that copy would still give finite, audible sound. EverySettingPlaysFiniteAndAudible asks only for finite samples and for peaks within wide bounds, so it would accept such an error.

The right check is therefore equality between two plug-ins that receive the same calls and differ only in the flag. The tests already rely on two instances with the same history giving equal output, as in the comparison of a and b around the non-finite samples. I extend that approach to the flag. Stored reference output would be the alternative, but it would tie the tests to one build's arithmetic and would say nothing about whether the two ways agree.

I put the pair into a small struct, TwoWays, which holds two Instance members and forwards open, set and rate to both. Its process runs the same inputs through both plug-ins, compares left and right, and hands back the output of the plug-in that steps its sides together. Because its member names match those of Instance, the body of the settings matrix keeps its calls and its existing bounds, and every process call in it gains the comparison.

The matrix then covers sixteen combinations, each with a pair of plug-ins, and it already raises the rate to 96000 Hz after the first block. So the comparison also covers the block after that rate change without further code. The comparison sits inside the struct and does not know the settings, so I add a SCOPED_TRACE with quality, tone, gain and drive. A failure then names its combination. The comment above the loops speaks of sixteen instances, and I correct it to sixteen pairs.

EXPECT_EQ on two long vectors is a poor report, because the framework prints only their leading elements and the mismatch may lie thousands of samples later. I add FirstDifference, which returns the index of the first unequal sample, or -1 when the vectors are equal throughout. For {0.1, 0.2, 0.3} against {0.1, 0.25, 0.3} it returns 1. If one vector is a prefix of the other, it returns the shorter length, so a size mismatch cannot pass as equality.

The comparison in FirstDifference is written as the negation of ==, so a NaN on either side counts as a difference even if both outputs hold one. Negative and positive zero compare equal, exactly as they do in the existing vector comparisons. I accept that, because the sign of a zero is inaudible and a check on it would be stricter than what these tests ask for today.

The matrix writes its settings before any sound, so it does not show that both ways follow a control that moves during playback. A separate test plays a block, then changes one parameter at a time and plays another block after each change. It moves all seven continuous controls, then Gain, Tone and Hi Quality, switches Stereo off and on again, and finally returns Tone to 0. The mono block in between matters, because the right side afterwards resumes from whatever state it has, and both plug-ins must resume alike.

That test would be hollow if it ended in mono or in silence, since equal silence is still equal. After the last change I therefore require a left peak above 1e-3 and a right peak above 1e-4, the same bounds the matrix uses. I also require that the left and right outputs differ, which they should with a 220 Hz tone on one side and a quieter 330 Hz tone on the other.

Two plug-ins that each keep one way throughout cannot show whether state passes correctly from one way to the other. For that I compare a plug-in that always steps its sides in turn with one whose flag flips on every host call. Both get identical block boundaries, so the flag is the only difference between them. The test runs once for each Tone setting, because the two tone paths probably carry different state.

This test needs host calls over part of a buffer, while Instance::process always passes the whole of it. I move the pointer setup into processPart, which takes a start and a count, and process now calls it with 0 and left.size(). The host call that existing tests make is the same as before, and a zero-frame call on empty vectors still passes a count of 0.

The block lengths are 1, 2, 63, 256 and 511. Using five of them is deliberate: the flag alternates with period two, so each length meets both ways. Call 0 has length 1 with the sides together, and call 5 has length 1 with the sides in turn. One round covers 833 frames, so 4410 frames give five full rounds and a remainder of 245. The last call is cut from 256 to the 179 frames left, which std::min takes care of, and that is why I include algorithm.

The two tests of non-finite input get a third plug-in each, with the flag off. In the float test it receives y, with NaN and both infinities at 100, 200 and 300, and must match the clean output of b. In the double test it receives the dirty input and must match outA. The double comparison is also the sharper one: 0.3 and 0.3 plus 1e-12 round to the same float, so a discrepancy of that size could hide behind processReplacing but not here.

On a build without vector lanes both flag values lead to the same scalar code, so these checks hold trivially there and need no condition. A null plug pointer would crash on SetPairedSides, so the TwoWays constructor touches the flag only when both plug-ins exist, and each test that uses the flag first asserts that its plug-ins were made. No existing expectation is removed or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,9 +81,15 @@
         // at least as long, since frames are counted from the left.
         outL.assign(left.size(), 0.0f);
         outR.assign(left.size(), 0.0f);
-        float* in[2] = {left.data(), right.data()};
-        float* out[2] = {outL.data(), outR.data()};
-        effect->processReplacing(effect, in, out, static_cast<VstInt32>(left.size()));
+        processPart(left, right, outL, outR, 0, left.size());
+    }
+    // One host call over count frames from the given one; the outputs already have their length.
+    void processPart(std::vector<float>& left, std::vector<float>& right, std::vector<float>& outL,
+                     std::vector<float>& outR, size_t from, size_t count)
+    {
+        float* in[2] = {left.data() + from, right.data() + from};
+        float* out[2] = {outL.data() + from, outR.data() + from};
+        effect->processReplacing(effect, in, out, static_cast<VstInt32>(count));
     }
 };
 
@@ -110,6 +117,57 @@
             return false;
     return true;
 }
+
+// The index of the first sample that differs, or -1 when the two are equal throughout. A NaN
+// differs from everything, and a shorter vector differs where it ends.
+template <class Sample> long FirstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (!(a[i] == b[i]))
+            return static_cast<long>(i);
+    return a.size() == b.size() ? -1L : static_cast<long>(n);
+}
+
+// Two plug-ins given the same calls: one steps its stereo sides together (where the build has
+// vector lanes), the other one after the other. Each block must come out of both the same.
+struct TwoWays {
+    Instance together, inTurn;
+
+    TwoWays()
+    {
+        if (made()) {
+            together.plug->SetPairedSides(true);
+            inTurn.plug->SetPairedSides(false);
+        }
+    }
+    bool made() const { return together.plug && inTurn.plug; }
+    void open()
+    {
+        together.open();
+        inTurn.open();
+    }
+    void set(int index, float value)
+    {
+        together.set(index, value);
+        inTurn.set(index, value);
+    }
+    void rate(float r)
+    {
+        together.rate(r);
+        inTurn.rate(r);
+    }
+    // outL and outR receive the output of the plug-in that steps its sides together.
+    void process(std::vector<float>& left, std::vector<float>& right, std::vector<float>& outL,
+                 std::vector<float>& outR)
+    {
+        std::vector<float> turnL, turnR;
+        together.process(left, right, outL, outR);
+        inTurn.process(left, right, turnL, turnR);
+        EXPECT_EQ(FirstDifference(outL, turnL), -1) << "left";
+        EXPECT_EQ(FirstDifference(outR, turnR), -1) << "right";
+    }
+};
 
 TEST(Z70Plugin, ConstructedAtTwiceTheHostRateWithDarkLamps)
 {
@@ -312,6 +370,16 @@
     EXPECT_TRUE(AllFinite(outA) && AllFinite(outA2));
     EXPECT_EQ(outA, outB);
     EXPECT_EQ(outA2, outB2);
+    // The sides stepped one after the other treat the same samples as silence.
+    Instance c;
+    ASSERT_TRUE(c.plug);
+    c.plug->SetPairedSides(false);
+    c.open();
+    c.set(z70::kStereo, 1.0f);
+    std::vector<float> outC, outC2;
+    c.process(y, y, outC, outC2);
+    EXPECT_EQ(FirstDifference(outC, outB), -1);
+    EXPECT_EQ(FirstDifference(outC2, outB2), -1);
 
     std::vector<float> none, outN, outN2;
     // A zero-frame call must change no state: a and b, which share the same history, must still
@@ -355,6 +423,18 @@
         for (double v : outA[c])
             ASSERT_TRUE(std::isfinite(v));
     }
+    // The sides stepped one after the other give the same doubles; a difference too small to
+    // survive the rounding to the host's floats shows here.
+    Instance inTurn;
+    ASSERT_TRUE(inTurn.plug);
+    inTurn.plug->SetPairedSides(false);
+    inTurn.open();
+    inTurn.set(z70::kStereo, 1.0f);
+    std::vector<double> outTurn[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
+    double* oTurn[2] = {outTurn[0].data(), outTurn[1].data()};
+    inTurn.plug->ProcessDoubleReplacing(inA, oTurn, kFrames);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(FirstDifference(outTurn[c], outA[c]), -1) << c;
     // Zero and negative frame counts are only required to return; nothing is checked afterwards.
     a.plug->ProcessDoubleReplacing(inA, oA, 0);
     a.plug->ProcessDoubleReplacing(inA, oA, -5);
@@ -362,13 +442,16 @@
 
 TEST(Z70Plugin, EverySettingPlaysFiniteAndAudible)
 {
-    // Sixteen instances cover Hi Quality, Tone and Gain each off and on and Drive at both ends,
-    // all in stereo.
+    // Sixteen pairs of instances cover Hi Quality, Tone and Gain each off and on and Drive at
+    // both ends, all in stereo; each pair also compares the two ways of stepping the sides.
     for (int quality : {0, 1})
         for (int tone : {0, 1})
             for (int gain : {0, 1})
                 for (float drive : {0.0f, 1.0f}) {
-                    Instance fx;
+                    SCOPED_TRACE(testing::Message() << "quality " << quality << " tone " << tone << " gain "
+                                                    << gain << " drive " << drive);
+                    TwoWays fx;
+                    ASSERT_TRUE(fx.made());
                     fx.open();
                     fx.set(z70::kHiQuality, static_cast<float>(quality));
                     fx.set(z70::kTone, static_cast<float>(tone));
@@ -393,4 +476,63 @@
                 }
 }
 
+TEST(Z70Plugin, BothWaysOfSteppingFollowControlChangesAlike)
+{
+    TwoWays fx;
+    ASSERT_TRUE(fx.made());
+    fx.open();
+    fx.set(z70::kStereo, 1.0f);
+    std::vector<float> left = Tone(2205, 220.0, 0.3), right = Tone(2205, 330.0, 0.1), outL, outR;
+    fx.process(left, right, outL, outR);
+    struct Change {
+        int param;
+        float value;
+    };
+    // One write between blocks at a time; the mono block near the end lets the right side resume.
+    const Change changes[] = {{z70::kInput, 0.8f}, {z70::kOutput, 0.7f}, {z70::kDrive, 0.9f},
+                              {z70::kBass, 0.2f},  {z70::kLoMid, 0.8f},  {z70::kHiMid, 0.3f},
+                              {z70::kHigh, 0.9f},  {z70::kGain, 1.0f},   {z70::kTone, 1.0f},
+                              {z70::kHiQuality, 1.0f}, {z70::kStereo, 0.0f}, {z70::kStereo, 1.0f},
+                              {z70::kTone, 0.0f}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "parameter " << change.param << " at " << change.value);
+        fx.set(change.param, change.value);
+        fx.process(left, right, outL, outR);
+        ASSERT_TRUE(AllFinite(outL) && AllFinite(outR));
+    }
+    // Still audible and still stereo, so the comparisons were not between silent or mono blocks.
+    EXPECT_GT(Peak(outL), 1e-3);
+    EXPECT_GT(Peak(outR), 1e-4);
+    EXPECT_NE(FirstDifference(outL, outR), -1);
+}
+
+TEST(Z70Plugin, ChangingTheWayOfSteppingMidStreamChangesNoSample)
+{
+    // Five lengths against a flag that flips on every call: each length meets both ways.
+    const size_t blocks[] = {1, 2, 63, 256, 511};
+    for (int tone : {0, 1}) {
+        Instance fixed, flipping;
+        ASSERT_TRUE(fixed.plug && flipping.plug);
+        fixed.plug->SetPairedSides(false);
+        for (Instance* fx : {&fixed, &flipping}) {
+            fx->open();
+            fx->set(z70::kTone, static_cast<float>(tone));
+            fx->set(z70::kStereo, 1.0f);
+        }
+        std::vector<float> left = Tone(4410, 220.0, 0.3), right = Tone(4410, 330.0, 0.1);
+        std::vector<float> fixedL(4410), fixedR(4410), flippingL(4410), flippingR(4410);
+        size_t from = 0;
+        for (int call = 0; from < left.size(); ++call) {
+            const size_t count = std::min(blocks[call % 5], left.size() - from);
+            flipping.plug->SetPairedSides(call % 2 == 0);
+            fixed.processPart(left, right, fixedL, fixedR, from, count);
+            flipping.processPart(left, right, flippingL, flippingR, from, count);
+            from += count;
+        }
+        EXPECT_EQ(FirstDifference(flippingL, fixedL), -1) << tone;
+        EXPECT_EQ(FirstDifference(flippingR, fixedR), -1) << tone;
+        EXPECT_GT(Peak(fixedL), 1e-3) << tone;
+    }
+}
+
 } // namespace
